ConvertToBSpline smooths a closed path all the way round only when one unbroken run covers it. If such a path has a gap somewhere, the point where its last element meets its first keeps a hard corner, and a single element on either side of that point stays straight. A walker on a repeating path therefore turns abruptly there on every lap. The curve should carry on smoothly through that shared point, as it does at other joined corners, even though the path then starts near the point, not on it. Real ends at gaps must stay exactly where they are.

ConvertToBSpline collects the elements into runs and smooths a run in one of two ways, or keeps it as it was when it has too few corners. If `loop` is true and there are at least four corners, it samples the run as a ring, with corner indices that wrap round. Otherwise, if the run is not a loop and has three or more corners, it repeats both end corners so that the curve starts and ends exactly on them.

The trouble lies in the condition for `loop`: it needs `closed_`, `i == 0` and `j == elems_.size()`, so one run has to cover the whole path. A closed path with a single gap fails that test even when its last element ends exactly where the first one starts. The first and last runs are then smoothed as strangers, and both are pinned to the shared point as if it were a real end.

Take the elements (0,0)-(12,0), (12,0)-(12,12) and, after a gap, (0,12)-(0,0), all at z = 0, on a path marked closed. Today the first run has the corners (0,0), (12,0), (12,12), and its curve leaves (0,0) heading along +x. The last run has only two corners, so it stays a straight element arriving along -y. The walker makes a 90 degree turn at (0,0) each time round, although the same corner inside a run would be rounded. The header describes the conversion in terms of runs with three or more corners, and (0,12), (0,0), (12,0) are three joined corners once the closure is taken into account.

I considered rotating the element list so that the last run is placed in front of the first and both are smoothed as one. That would need the least new curve code, but it would move the start of the path to somewhere else, and element order matters to anything that goes through the path by index. A cubic B-spline offers a gentler way: each span depends on four neighbouring corners, so the two runs can stay where they are as long as each one knows the next corner on the other side of the seam.

So I give the first run the start of the last element as its preceding corner, and the last run the end of the first element as its following corner. Each replaces the two extra copies of the corner at that side. In the example the first run's control points become (0,12), (0,0), (12,0), (12,12), (12,12), (12,12), and the last run's become (0,12) three times, then (0,0) and (12,0). The ends beside the gap are still repeated three times, so they stay at (12,12) and (0,12).

With the usual uniform weights of 1/6, 4/6 and 1/6 at a span boundary, both curves meet at (2,2), and their common tangent there is along (1,-1). The corner at (0,0) becomes a bend. The element count for this path goes from 33 to 40: the first run gives 24 short elements where it gave 32, because it has one span fewer, and the single element becomes 16. The first element now starts at (2,2) and not at (0,0), which is the visible cost of rounding the corner; a closed path made of one run already behaves like that.

The meeting point has to be identical from both sides, not merely close, because runs are recognised by exact coordinate equality. If it differed in the last digit, a second conversion would no longer see the path as joined there. Samples stop at t = 7/8, so the last run needs its end point added separately. I calculate it at t = 0 of the span that would come next, from the same three corners that start the first run. The fourth corner has weight zero there, so repeating the third one in its place is harmless.

A single element beside the seam needs its own allowance, since two corners alone fail the present size check. A neighbour across the seam supplies the third corner, so having one is enough to smooth the run. A single element with free ends is still kept as it was, and so is a there-and-back loop of two, because `loop` is true when one run covers the whole path and its three corners are too few for a ring. On a path that is not marked closed, or whose last element does not end at the first one's start, both neighbours are null and the open-run sampling gives the same points as now.

The open-run sampling moves into a helper in the unnamed namespace, since each end can now be either free or continued, and working that out inside the loop would bury the run detection. The neighbours are passed as pointers into `elems_`, which is safe because the results are collected in `out` while the loop runs. Nothing in the header has to change, so the form that walks the path and the builder that converts it go on making the same calls.

A test should convert the example path and check that the last element's end equals the first element's start and that both lie at (2,2). It should also check that (12,12) and (0,12) survive as run ends, and that the directions just before and just after the seam are close to each other. The same elements without the closed mark should still begin at (0,0) and keep the last element straight, and a second conversion of the closed version should again meet exactly at the seam.

@@ -3,7 +3,8 @@
  * number, travelled_, the distance from the start; Walk adds speed times elapsed clock time to it,
  * and Locate turns it into an element and a fraction of that element. Run, Resume and Reset
  * restamp lastTime_, so time spent standing still does not turn into distance. ConvertToBSpline
- * swaps the elements for many short ones on a smooth curve, and walking then works as before.
+ * swaps the elements for many short ones on a smooth curve, and walking then works as before. On a
+ * closed path the curve can also run on from the last element into the first, where those two meet.
  */
 #include "platform/scene3d/TBrvWalkPath.h"
 
@@ -43,6 +44,35 @@
 // Samples run from t = 0 to 7/8; t = 1 is left out because the next span starts there.
 constexpr int kSamplesPerSpan = 8;
 
+// Samples the curve of a run that is not a ring. `before` and `after` are the corners that adjoin
+// the run across the seam of a closed path; null stands for a free end, which the curve keeps.
+std::vector<TBrv3DVector> SmoothRun(const std::vector<TBrv3DVector>& corners, const TBrv3DVector* before,
+                                    const TBrv3DVector* after)
+{
+    // A free end repeated three times makes the curve start or end at it.
+    std::vector<TBrv3DVector> q;
+    if (before)
+        q.push_back(*before);
+    else
+        q.insert(q.end(), 2, corners.front());
+    q.insert(q.end(), corners.begin(), corners.end());
+    if (after)
+        q.push_back(*after);
+    else
+        q.insert(q.end(), 2, corners.back());
+    // Two elements A-B and B-C with free ends give q = A, A, A, B, C, C, C, so 4 spans and 32
+    // samples, plus the end point.
+    std::vector<TBrv3DVector> pts;
+    for (size_t s = 0; s + 3 < q.size(); ++s)
+        for (int k = 0; k < kSamplesPerSpan; ++k)
+            pts.push_back(BSpline(q[s], q[s + 1], q[s + 2], q[s + 3], double(k) / kSamplesPerSpan));
+    // At a seam the end is the very point the first run starts from. It is taken at t = 0, as that
+    // start is, so that the two are exactly equal; the fourth corner has no weight there.
+    const size_t n = q.size();
+    pts.push_back(after ? BSpline(q[n - 3], q[n - 2], q[n - 1], q[n - 1], 0.0) : corners.back());
+    return pts;
+}
+
 } // namespace
 
 void TBrvWalkPathElem::MakeStraight(double x1, double y1, double z1, double x2, double y2, double z2)
@@ -132,6 +162,9 @@
 void TBrvWalkPath::ConvertToBSpline()
 {
     std::vector<TBrvWalkPathElem> out;
+    // On a closed path whose last element ends where the first one starts, that point is a corner
+    // like any other and not a free end.
+    const bool seam = closed_ && !elems_.empty() && Same(elems_.back().b_, elems_.front().a_);
     size_t i = 0;
     while (i < elems_.size()) {
         // One run of joined elements.
@@ -145,7 +178,12 @@
             corners.push_back(elems_[k].b_);
         // Smoothed as a ring only when the path is marked closed and one run covers all of it and
         // ends where it began.
-        const bool loop = closed_ && i == 0 && j == elems_.size() && Same(corners.front(), corners.back());
+        const bool whole = i == 0 && j == elems_.size();
+        const bool loop = seam && whole;
+        // With a gap elsewhere in the path, the first and the last run are smoothed separately, each
+        // with the nearest corner from the other side of the seam.
+        const TBrv3DVector* before = seam && !whole && i == 0 ? &elems_.back().a_ : nullptr;
+        const TBrv3DVector* after = seam && !whole && j == elems_.size() ? &elems_.front().b_ : nullptr;
         std::vector<TBrv3DVector> pts;
         if (loop && corners.size() >= 4) {
             // The last corner repeats the first and would count twice in the ring. A triangle has
@@ -158,21 +196,12 @@
                     pts.push_back(BSpline(corners[s], corners[(s + 1) % n], corners[(s + 2) % n],
                                           corners[(s + 3) % n], double(k) / kSamplesPerSpan));
             pts.push_back(pts.front());
-        } else if (!loop && corners.size() >= 3) {
-            // The ends repeated three times make the curve start and end at them.
-            std::vector<TBrv3DVector> q{corners.front(), corners.front()};
-            q.insert(q.end(), corners.begin(), corners.end());
-            q.push_back(corners.back());
-            q.push_back(corners.back());
-            // Two elements A-B and B-C give q = A, A, A, B, C, C, C, so 4 spans and 32 samples,
-            // plus the exact end point.
-            for (size_t s = 0; s + 3 < q.size(); ++s)
-                for (int k = 0; k < kSamplesPerSpan; ++k)
-                    pts.push_back(BSpline(q[s], q[s + 1], q[s + 2], q[s + 3], double(k) / kSamplesPerSpan));
-            pts.push_back(corners.back());
+        } else if (!loop && (corners.size() >= 3 || before || after)) {
+            // A single element beside the seam finds its third corner on the other side.
+            pts = SmoothRun(corners, before, after);
         }
-        // Too few corners for a curve, such as a single element or a there-and-back loop of two:
-        // the run is kept as it was.
+        // Too few corners for a curve, such as a single element with two free ends or a
+        // there-and-back loop of two: the run is kept as it was.
         if (pts.empty()) {
             out.insert(out.end(), elems_.begin() + long(i), elems_.begin() + long(j));
         } else {
